On kernels where statx reports no mount ID, a file's identity gets its mount by device number alone. With bind mounts this can record a mount point the file does not lie under, because the last listed mount of that device wins. On file systems whose files carry another device number than their mount, such as btrfs subvolumes, the mount point and volume UUID stay empty. Please have the identity use the entry's own mount there too, whenever the system can still tell it. Results should not change where statx already gives a mount ID the mount table knows.

identityAt asks statx for STATX_MNT_ID and looks the mount up with byId only when stx_mask says that the field was filled in. Kernels before 5.8 have statx but do not know that bit, so on them `mount` starts as a null pointer for every entry. The loop over table->mounts() then decides by comparing m.device with id.device, and the comment above it admits that the last mount listed wins when several share a device.

That guess goes wrong in an ordinary setup. Suppose the mount table holds mount 29 at / and, after it, mount 41 at /srv/data, a bind mount of a folder on the same disk, both with device 8:1. For /etc/hosts the present code finds two matches and keeps the later one, so the mount point becomes /srv/data, although the file is not under it. The UUID happens to be right, since both mounts have the same source, but the mount point is false.

The second case loses more. On btrfs, stat gives files in a subvolume a device number of their own, while mountinfo lists the number of the file system. If a file under /home has device 0:52 and its mount is listed with 0:46, the loop matches nothing, and both mountPoint and volume stay empty. FileIdentity::sameFileSystem then has to compare device numbers, and such anonymous numbers can differ from one mount to the next.

The information is closer at hand than the fallback suggests. name_to_handle_at has an output parameter for the mount ID, and the code already passes `&mountId` to it, but that is a local variable which nobody reads afterwards. This is the same kind of ID that mountinfo lists, so byId can take it directly. Using it costs no additional system call, because the handle is read for each identity anyway.

So the handle code moves into an internal readHandle, which hands the mount ID back through a reference, and fileHandleAt becomes a thin wrapper that drops it. The signature of fileHandleAt stays as it is declared. I set the reference to -1 before the call, so a kernel that writes nothing there leaves a clear "unknown". I do not use 0 for this, because I would rather not rely on 0 never being a valid mount ID.

Some file systems give no handles, and name_to_handle_at then usually fails without a mount ID. For them I add mountIdFromFdInfo, which opens the entry with O_PATH and reads the mnt_id line of its /proc/self/fdinfo file. O_PATH needs no read permission on the entry and does not start reading a FIFO or a device. O_NOFOLLOW keeps a symbolic link itself as the subject, in line with the other two calls. This costs an openat, an open, a read and two closes, so it runs only when both statx and the handle call have given no ID.

I considered improving the device loop instead, for example by choosing the mount whose mount point is the longest prefix of the path. That does not work for an entry named relative to dirFd, which is how the relink walk calls readFileIdentityAt. It would also need care with symbolic links in the path, and it would still find nothing for the btrfs example unless it ignored the device. Asking the kernel for the ID avoids all of this.

The order of the sources matters. When stx_mask has STATX_MNT_ID, the statx value overwrites whatever the handle call returned, so the lookup on current kernels uses the same ID as now. The device loop stays as the last resort, for an entry without any ID and for an ID that the table lacks. With the new code, /etc/hosts from the first example gets mount ID 29 and the mount point /, and the btrfs file gets the ID of the /home mount and with it that mount's mount point and UUID.

Failures need to stay quiet. The handle code restores errno when it finds no handle, because the entry still has an identity, and the fdinfo reader must follow the same rule. It saves errno on entry and restores it on its only way out, after both descriptors are closed. If no descriptor is free, or /proc is not mounted, or the mnt_id line is absent, it returns -1, and the device number decides as it does today. A failed read leaves an empty string, in which strstr finds nothing.

A test on any kernel can check that the handle in readFileIdentity equals the one from fileHandleAt for the same file, and that errno is untouched after a successful call. The new choice of mount only shows where statx leaves STATX_MNT_ID out, so it needs a machine with such a kernel. There, a test should bind-mount a folder of a disk elsewhere, read a file outside it, and expect the mount point of the file's own mount. The same test on a file system without handles would cover the fdinfo route.

@@ -2,12 +2,15 @@
  * Builds a FileIdentity in two steps: one statx call supplies the numbers, size, time and type,
  * then the file handle and the mount table add what they can. Only a failed statx yields nullopt;
  * a missing handle or mount just leaves its fields empty. Both public readers share this path.
+ * Where statx reports no mount ID, name_to_handle_at or else /proc/self/fdinfo is asked for it.
  */
 #include "FileIdentity.h"
 
 #include "MountTable.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +26,37 @@
         STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_MNT_ID, &sx);
 }
 
+// The handle as fileHandleAt gives it. mountId becomes the ID of the mount that the entry lies on,
+// or -1 where the call does not tell it.
+QByteArray readHandle(int dirFd, const char* name, int& mountId);
+
+// The mount ID that /proc/self/fdinfo gives for an entry, or -1. It needs no handles from the file
+// system, but it has to open the entry, so it is the last source to ask.
+int mountIdFromFdInfo(int dirFd, const char* name)
+{
+    static const char field[] = "\nmnt_id:";
+    const int saved = errno;
+    int mountId = -1;
+    // O_PATH needs no permission on the entry itself and has no effect on a FIFO or a device.
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+        const int info = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
+        if (info >= 0) {
+            char text[512]; // mnt_id is among the first lines
+            const ssize_t length = ::read(info, text, sizeof(text) - 1);
+            ::close(info);
+            text[length > 0 ? length : 0] = '\0';
+            if (const char* found = std::strstr(text, field))
+                mountId = std::atoi(found + std::strlen(field));
+        }
+        ::close(fd);
+    }
+    // As with the handle, a failure here must not show in the caller's errno.
+    errno = saved;
+    return mountId;
+}
+
 std::optional<FileIdentity> identityAt(int dirFd, const char* name)
 {
     struct statx sx;
@@ -34,12 +68,18 @@
     id.size = qint64(sx.stx_size);
     id.modifiedNs = qint64(sx.stx_mtime.tv_sec) * 1000000000 + sx.stx_mtime.tv_nsec;
     id.folder = S_ISDIR(sx.stx_mode);
-    id.handle = fileHandleAt(dirFd, name);
+    int mountId = -1;
+    id.handle = readHandle(dirFd, name, mountId);
+    // Kernels before 5.8 leave the mount ID out of statx.
+    if (sx.stx_mask & STATX_MNT_ID)
+        mountId = int(sx.stx_mnt_id);
+    else if (mountId < 0)
+        mountId = mountIdFromFdInfo(dirFd, name);
 
     // Held until the return, because `mount` may point into this table.
     std::shared_ptr<const MountTable> table = MountTable::current();
-    const MountTable::Mount* mount = (sx.stx_mask & STATX_MNT_ID) ? table->byId(int(sx.stx_mnt_id)) : nullptr;
-    // Without a mount ID from the kernel, or with one the table lacks, the device number decides;
+    const MountTable::Mount* mount = mountId >= 0 ? table->byId(mountId) : nullptr;
+    // Without a mount ID from any source, or with one the table lacks, the device number decides;
     // where several mounts share it, the last one listed wins.
     if (!mount) {
         for (const MountTable::Mount& m : table->mounts()) {
@@ -68,11 +108,19 @@
 
 QByteArray fileHandleAt(int dirFd, const char* name)
 {
+    int mountId = -1;
+    return readHandle(dirFd, name, mountId);
+}
+
+namespace {
+
+QByteArray readHandle(int dirFd, const char* name, int& mountId)
+{
     // file_handle ends in a flexible array: the handle is read into storage of the largest size.
     alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* fh = reinterpret_cast<file_handle*>(storage);
     fh->handle_bytes = MAX_HANDLE_SZ;
-    int mountId = 0;
+    mountId = -1;
     const int saved = errno;
     // Flags 0: a final symbolic link is not followed.
     if (::name_to_handle_at(dirFd, name, fh, &mountId, 0) != 0) {
@@ -89,4 +137,6 @@
     return handle;
 }
 
+} // namespace
+
 } // namespace bw
